Reading a real from text builds its digits in one temporary string and then copies them into a second. At full precision these strings usually no longer fit a string's built-in buffer, so each number costs heap allocations. Reading an integer list also builds a complete list of doubles first, only to round it and throw it away. Project files hold such lists, so this is wasted work on every load. We want reals read without temporary strings, whatever the length of the text, and integer lists read without the intermediate list. Every text must still give exactly the value it gives today.

TextToReal collects digits and the first mark into a std::string called mantissa. It then builds a second std::string, number, from an optional leading '0', the mantissa, an 'e' and the result of std::to_string. Only that second string goes to std::from_chars. The characters are therefore written twice before anything is converted, and both strings are discarded straight afterwards.

For short numbers this is cheap, because common standard libraries keep about 15 characters inside the string object. The exact form that the system writes to its files has up to 17 significant digits, however. A mantissa such as "1,2345678901234567" is 18 characters long with its mark, so both strings probably go to the heap, and that happens again for the next number.

TextToIntList adds its own waste. It calls TextToRealList, keeps the whole vector of doubles, and only then rounds and clamps each value into the vector it returns. The doubles serve no other purpose. Project file reading calls both list functions, so these are the paths where the cost repeats most.

The obvious small step would be to reserve capacity or to reuse one string across calls. Reserving still allocates, and reuse needs either a static buffer or an extra parameter on a public function. Passing the caller's text directly to std::from_chars does not work either, because the tolerant reader accepts "," as the mark and drops stray characters. The digits have to be gathered somewhere, so I want a fixed buffer on the stack.

A fixed buffer raises the question of mantissas longer than the buffer. Simply cutting them would change results, because a digit far to the right can decide a tie. There is a bound that makes this safe: a double, or the halfway point between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 digits, no such point can lie strictly between the kept prefix and the next 800-digit number.

It is therefore enough to remember whether any digit that was cut is nonzero. If one is, I append a single '1' after the kept digits and lower the exponent by one. The shortened number then lies in the same open gap as the full one, so both round to the same double. If all the cut digits are zeros, the kept digits with the right power of ten are already exact.

I put this in a small class, Mantissa, which stores the digits as a whole number and a power of ten next to them. A digit after the mark lowers the power, and a digit that is cut before the mark raises it. Leading zeros take no room but still lower the power when they follow the mark, so "0.05" becomes 5 with power -2. This form also needs no '.' in the buffer and no special case for a mantissa that starts with the mark.

Take "12,5e-3". Today mantissa is "12.5", scale is -3, and number is "12.5e-3", which reads as 0.0125. With the new class the buffer holds "125" with power -1, the scale of -3 brings the exponent to -4, and std::from_chars receives "125e-4". Both texts denote the same decimal value, and std::from_chars returns the nearest double, so the result is 0.0125 either way.

The range decision has to survive as well. LeadingExponent scans the collected string for the first nonzero digit, and TextToReal adds scale to the answer when std::from_chars reports a range error. The new form gets the same number by arithmetic: the digit count minus one, plus the exponent. For "123,4E400" the old sum is 2 + 400; the new one is 4 - 1 + 399. Both are 402, so the result is the largest double. For "0,05E-400" both give -402, so the result is 0. LeadingExponent then has no remaining purpose and can go.

A mantissa without any nonzero digit leaves the buffer empty, and ToReal returns 0.0 at once, whatever the scale is. That covers both a text with no digits, which has_digit handles today, and a text such as "0E5". The final check in TextToReal that prevents a negative zero stays where it is, so "-0" still gives a plain 0. The collected flag also stays, because it decides whether a '-' counts as the sign.

The buffer needs room beyond the 800 digits: one for the extra '1', one for 'e', and up to 20 for any long long with its sign. That makes 22, and I reserve 24. I leave the array uninitialised on purpose, since clearing more than 800 bytes for each short number would give back part of the saving. Only positions that have been written are ever passed to std::from_chars.

For the lists I move the splitting loop into a helper, ForEachReal, which hands each value to a callable as soon as it is read. TextToRealList appends the value, and TextToIntList rounds and clamps it directly. The rule that skips empty pieces and a lone "-" moves along unchanged, so both lists still agree on what counts as a number. The integer vector can no longer reserve an exact size, because the count is not known in advance. Its ordinary growth still costs less memory than a full vector of doubles beside it.

A test should pin down the long mantissas, since they are the only place where the new form treats digits differently. A '1' followed by 900 zeros and "E-900" must give 1. There, 800 digits are kept, 101 zeros are cut, and the exponent becomes 101 - 900 = -799. The tie is the sharper case: "9007199254740993" lies exactly between two doubles and rounds to the even one, 9007199254740992. With a mark, 900 zeros and a final 1 behind it, it must give 9007199254740994, which fails if the nonzero cut digit is forgotten.

The remaining checks are that "123,4E400" and "0,05E-400" still give the largest double and 0, and that texts without digits still give 0. The existing round trip from RealListToExactText through TextToRealList already guards exact reading at ordinary lengths, and the integer cases "1,4 1,5 -2,5 2,6" and "1E20 -1E20" guard rounding and clamping. No signature changes, so callers need no adjustment.

@@ -14,8 +14,9 @@
 
 // Parses and checks number text for the model. TextToInt is strict and throws ConversionError,
 // while TextToReal never fails: it gathers a mantissa and an exponent from whatever characters it
-// finds, and hands them to std::from_chars as "mantissa e exponent". LeadingExponent decides
-// whether an out-of-range result overflowed or underflowed. The list readers split on blanks, feed
+// finds. Mantissa keeps the digits in a fixed buffer, hands them to std::from_chars as "digits e
+// exponent" and decides whether an out-of-range result overflowed or underflowed. No step of this
+// allocates memory, however long the text is. The list readers split on blanks, feed
 // each piece to TextToReal, and the integer list rounds and clamps the reals. IsPlainRealText
 // tells whether TextToReal would read a text without skipping any character.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,21 +26,61 @@
 // Largest exponent kept while reading; far beyond any double, small enough never to overflow.
 constexpr long long kExponentCap = 999'999'999;
 
-// Decimal exponent of the first significant digit of a collected mantissa ("123.4" -> 2,
-// "0.05" -> -2), before the power of ten is applied.
-long long LeadingExponent(std::string_view digits) {
-  // Example: "0.05" has an integer part "0" that is all zeros, so the fraction is scanned; e is -1
-  // at the first '0' and -2 at the '5', giving -2.
-  const std::size_t dot = digits.find('.');
-  const std::size_t int_end = dot == std::string_view::npos ? digits.size() : dot;
-  for (std::size_t i = 0; i < int_end; ++i)
-    if (digits[i] != '0') return static_cast<long long>(int_end - i) - 1;
-  long long e = -1;
-  for (std::size_t i = int_end + 1; i < digits.size(); ++i, --e)
-    if (digits[i] != '0') return e;
-  // Only a mantissa with no nonzero digit gets here, and its value is 0 whatever the scale.
-  return 0;
-}
+// Number of significant digits a Mantissa keeps. A double, or the halfway point between two
+// neighbouring doubles, has at most 768 of them, so the digits beyond can only break a tie.
+constexpr std::size_t kMaxDigits = 800;
+
+// The digits of a mantissa as a whole number and a power of ten: "123.4" is 1234 and -1, "0.05" is
+// 5 and -2. Leading zeros take no room in the buffer.
+class Mantissa {
+ public:
+  void AddDigit(char c) {
+    if (count_ == kMaxDigits) {
+      // The digit is cut. Its place still counts, and so does whether it was nonzero.
+      if (c != '0') cut_nonzero_ = true;
+      if (!has_mark_) ++power_;
+      return;
+    }
+    if (count_ > 0 || c != '0') text_[count_++] = c;
+    if (has_mark_) --power_;
+  }
+
+  void AddMark() { has_mark_ = true; }
+
+  // The double nearest to the mantissa times ten to the power `scale`. A magnitude beyond the
+  // double range gives the largest double, one below it gives 0.
+  double ToReal(long long scale) {
+    // A mantissa with no nonzero digit is 0 whatever the scale.
+    if (count_ == 0) return 0.0;
+    long long exponent = power_ + scale;
+    // Decimal exponent of the first significant digit: "123.4" with scale 400 gives 402.
+    const long long leading = static_cast<long long>(count_) - 1 + exponent;
+    char* end = text_ + count_;
+    if (cut_nonzero_) {
+      // One '1' stands for all the cut digits: the value stays strictly between the kept digits
+      // and the next number of that length, where no double and no halfway point lies.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), exponent).ptr;
+    double value = 0.0;
+    const auto res = std::from_chars(text_, end, value);
+    // std::from_chars reports a range error without giving a result, so the leading power decides.
+    if (res.ec == std::errc::result_out_of_range)
+      return leading > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return value;
+  }
+
+ private:
+  // The digits, then room for the extra '1', the 'e' and any exponent. Left uninitialised, since
+  // only written characters are read.
+  char text_[kMaxDigits + 24];
+  std::size_t count_ = 0;
+  long long power_ = 0;
+  bool has_mark_ = false;
+  bool cut_nonzero_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +132,9 @@
 }
 
 double TextToReal(std::string_view text) {
-  std::string mantissa;  // digits with at most one "."
+  Mantissa mantissa;
   bool negative = false;
   bool collected = false;
-  bool has_mark = false;
-  bool has_digit = false;
   bool in_exponent = false;
   bool exponent_negative = false;
   long long exponent = 0;
@@ -109,13 +148,12 @@
       continue;
     }
     if (IsDigit(c)) {
-      mantissa += c;
-      has_digit = collected = true;
+      mantissa.AddDigit(c);
+      collected = true;
     } else if (c == ',' || c == '.') {
-      if (!has_mark) {
-        mantissa += '.';
-        has_mark = collected = true;
-      }
+      // Only the first mark has an effect. A later one is dropped.
+      mantissa.AddMark();
+      collected = true;
     } else if (c == '-') {
       // A '-' counts as the sign only before any digit or mark. A later '-' is dropped.
       if (!collected) negative = collected = true;
@@ -130,34 +168,18 @@
       }
     }
   }
-  if (!has_digit) return 0.0;
-
-  // Example: "12,5e-3" collects mantissa "12.5" and scale -3, giving the text "12.5e-3".
-  const long long scale = exponent_negative ? -exponent : exponent;
-  std::string number;
-  if (mantissa[0] == '.') number += '0';
-  number += mantissa;
-  number += 'e';
-  number += std::to_string(scale);
-  double value = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // std::from_chars reports a range error without giving a result. The magnitude's leading power
-    // decides it: "123.4" with scale 400 gives 2+400 > 0, so the largest double; "0.05" with scale
-    // -400 gives 0.
-    if (LeadingExponent(mantissa) + scale > 0)
-      value = std::numeric_limits<double>::max();
-    else
-      value = 0.0;
-  } else if (res.ec != std::errc()) {
-    value = 0.0;
-  }
+
+  // Example: "12,5e-3" collects 125 with power -1 and scale -3, converted as "125e-4".
+  const double value = mantissa.ToReal(exponent_negative ? -exponent : exponent);
   if (value == 0.0) return 0.0;  // never "-0"
   return negative ? -value : value;
 }
 
-std::vector<double> TextToRealList(std::string_view text) {
-  std::vector<double> out;
+namespace {
+
+// Splits a list on blanks and hands each number to `add`, in the order of the text.
+template <typename Add>
+void ForEachReal(std::string_view text, Add add) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
@@ -165,17 +187,22 @@
     const std::string_view piece = text.substr(start, end - start);
     // Consecutive blanks give empty pieces, and these are skipped. A lone "-" adds nothing, but a
     // piece without digits such as "x" still adds a 0.
-    if (!piece.empty() && piece != "-") out.push_back(TextToReal(piece));
+    if (!piece.empty() && piece != "-") add(TextToReal(piece));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<double> TextToRealList(std::string_view text) {
+  std::vector<double> out;
+  ForEachReal(text, [&out](double r) { out.push_back(r); });
   return out;
 }
 
 std::vector<int32_t> TextToIntList(std::string_view text) {
-  const std::vector<double> reals = TextToRealList(text);
   std::vector<int32_t> out;
-  out.reserve(reals.size());
-  for (double r : reals) {
+  ForEachReal(text, [&out](double r) {
     // std::round rounds halves away from zero (2.5 becomes 3, -2.5 becomes -3). Values beyond the
     // int32_t range clamp to its ends, so 1e10 gives 2147483647.
     const double rounded = std::round(r);
@@ -185,7 +212,7 @@
       out.push_back(std::numeric_limits<int32_t>::min());
     else
       out.push_back(static_cast<int32_t>(rounded));
-  }
+  });
   return out;
 }
 
